The router tests leave much of EngineRouter's contract unpinned. Only the shouldRetry that takes an error is tested. The forms that take a finished result, or entry failures with their listing, are not, so a wrong fallback there would go unnoticed. Several ArchiveError cases have no expected retry answer. Unencrypted rar, zip and zipx are missing from the reading table, and reading is not checked without creation settings. Please pin these down, along with the `encrypted` flag on a zip creation and which error is told when the two engines' errors differ. Router behaviour must not change.

EngineRouter decides two things that a user feels directly: which engine works on an archive, and whether a second engine gets a chance after the first one fails. Its header declares three forms of shouldRetry. One takes an ArchiveError, one takes a JobResult, and one takes a span of EntryFailure together with the EntryTree that was listed. The tests call only the first. The other two decide what happens when libarchive finishes its pass but some entries fail, so a mistake there either gives up on entries that the tool can read or runs the tool for no benefit.

The contract for the JobResult form is short: it answers whether the result holds entries whose method libarchive cannot decode. Four results pin that down. A result without failures expects false, an unsupportedMethod failure expects true, and a crcMismatch alone expects false. A mismatch followed by an unsupportedMethod expects true. The last case matters because an implementation that looked only at the first failure would pass the other three.

I fill each result with three succeeded entries and set its engine to libarchive. The header speaks of libarchive's result, so the input should look like one, and a partly successful pass is the realistic situation. I assign the fields to a default JobResult instead of using a designated initializer, because only three of its many members matter and some members have no default initializer of their own. That way the test does not invite missing-initializer warnings.

The form with the listing adds a second reason to hand the work over: an encrypted entry whose password libarchive accepted but whose data it then failed. The same crcMismatch therefore has to give different answers depending on the entry it belongs to. I use a listing of two entries, `plain.txt` without encryption and `secret.txt` with it. A mismatch on `secret.txt` expects true, and a mismatch on `plain.txt` expects false, although an encrypted entry stands beside it in the same listing. An implementation that only asked whether the archive contains any encrypted entry would fail on `plain.txt`.

In that table I keep to checksum mismatches for failed data, because the comment on CrcMismatch says that the entry's data failed its checksum, which is exactly what the router's header describes. An unsupportedMethod on the plain entry covers the other reason, independent of encryption. A row with both entries mismatched shows that a plain failure ahead of an encrypted one does not hide it, and an empty list of failures expects false.

The retry table for single errors is the next weak point. Its name says that only unsupported errors or libarchive's own failures hand the work over, but permissionDenied, insufficientDiskSpace, fileBusy, notFound and unsafePath have no rows. None of them is an unsupported format or method, and none is an engine failure, so each expects false. For damaged, the table has only headerCorrupt, so I also cover unexpectedEOF, truncated and exceedsLimits, which are the remaining reasons of DamageReason.

Filling the table once would not keep it complete. I therefore collect the caseName of every row in a std::set and compare the size of the set with ArchiveError::allCaseNames. That array has 14 names, and the table then covers all 14. If a case is introduced later without a row, the sizes differ and the test fails, which forces someone to decide whether that error is worth a second engine. Several rows for one case, such as the two engineFailed rows, count once because the set keeps distinct names.

The reading table has a similar hole. It has encrypted rows for rar, zip and zipx but no unencrypted ones, although unencrypted archives are surely the common case. I expect libarchive first with the tool as the fallback for all three. For zip and zipx this follows from the encrypted rows, which already keep that order. For rar, the program reads every format with libarchive first, and the encrypted row shows that the tool handles the format. The comment above the table speaks of rar5 and 7z without encryption, so it has to include rar as well.

The loop over that table always sets the encryption method to aes256 and volumes to true. That proves the two settings do not disturb reading, but it never asks the question that an ordinary caller asks, with nothing but format, operation and encrypted filled in. It also leaves advanced and parallelFiles at false. The header says that all four fields describe a creation and matter for it only, so the test should show that directly.

I ask each row twice: once with a bare query, and once with a copy in which all four creation fields are set. For a list of an unencrypted zip, the present table has no row and so checks nothing. With the new row, both queries expect libarchive with sevenZip as the fallback. For an encrypted zip, the present loop asks once, with aes256 and volumes; the fuller query still carries both of those values, and the bare query joins it. With 16 rows, 3 kinds and 2 queries, the loop makes 96 checks instead of 39, and the failure message says which of the two queries went wrong.

I considered a separate query for each creation field, which would name the guilty field at once. That would multiply the checks for little gain, because a failure of the fuller query beside a passing bare one already narrows the cause to four fields. The pair is enough to prove that the group does not matter to reading.

The reverse rule belongs in the creation table. The encrypted flag comes from a listing and matters only for list, extract and test, while a creation states its encryption through the method. A zip creation with encrypted set to true and no method must therefore stay with libarchive, like the plain row. At present the creation rows set that flag only for tar.gz, where nothing moves the decision anyway, so a router that confused the flag with aes256 could go unnoticed for zip.

For toldAfterFallback, the row with two unsupportedFormat errors uses the same hint, `a.rar`, on both sides. Whichever error is returned, the comparison succeeds, so the row cannot tell the engines apart. I pair the hinted error with a fallback error that has no hint: the expected answer is the hinted one, since the first engine is the one to tell. ArchiveError compares its payload including the hint, so returning the fallback's error would fail. A second new row starts from unsupportedMethod and ends with the tool's crcMismatch, which is told because the tool did read the archive. The comment about the last row then has to speak of the last two, and since first errors repeat, the message also prints the fallback's diagnostics.

All of this stays inside the tests, and the router itself is not touched. The types I need, EntryTree, EntryFailure, JobResult and ArchiveEntry, already arrive through the router's header, so only the set and string_view headers of the standard library are needed. The description at the top also has to say that a failure can reach shouldRetry as an error, in a finished result or over a listing's entries, because the tests then cover all three forms.

@@ -2,7 +2,8 @@
  * Pins down, with tables of cases, which engine gets an archive operation and what follows when
  * that engine fails. A Query goes into route, which answers with a Decision of a first engine and
  * an optional second one; shouldRetry says whether a failure may be handed on to that second
- * engine, and toldAfterFallback picks the error to tell once both have failed. The router is
+ * engine, whether it comes as an error, in a finished result or over a listing's entries, and
+ * toldAfterFallback picks the error to tell once both have failed. The router is
  * called through static functions and the tests share only the constant decisions below, so they
  * can run in any order.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -43,6 +46,8 @@
         {"7z zipCrypto", {.format = sevenZip, .operation = create, .encryption = EncryptionMethod::zipCrypto},
          toolOnly},
         {"zip plain", {.format = zip, .operation = create}, libarchiveOnly},
+        // The encrypted flag tells of an archive that is read; a creation goes by its method.
+        {"zip encrypted flag", {.format = zip, .operation = create, .encrypted = true}, libarchiveOnly},
         {"zip zipCrypto", {.format = zip, .operation = create, .encryption = EncryptionMethod::zipCrypto},
          libarchiveOnly},
         {"zip aes256", {.format = zip, .operation = create, .encryption = EncryptionMethod::aes256},
@@ -70,8 +75,8 @@
         bool encrypted;
         Decision expected;
     };
-    // Encrypted rar, rar5 and 7z go straight to the tool with nothing to fall back to; rar5 and 7z
-    // without encryption start with libarchive and keep the tool in reserve. Zip and zipx keep
+    // Encrypted rar, rar5 and 7z go straight to the tool with nothing to fall back to; without
+    // encryption the same three start with libarchive and keep the tool in reserve. Zip and zipx keep
     // that order even when encrypted, and so does an unknown format. For gzip, tar.gz, iso and lzh
     // the tool is not even a fallback.
     const std::vector<ReadCase> cases = {
@@ -80,6 +85,9 @@
         {sevenZip, true, toolOnly},
         {zip, true, libarchiveThenTool},
         {zipx, true, libarchiveThenTool},
+        {zip, false, libarchiveThenTool},
+        {zipx, false, libarchiveThenTool},
+        {rar, false, libarchiveThenTool},
         {rar5, false, libarchiveThenTool},
         {sevenZip, false, libarchiveThenTool},
         {std::nullopt, true, libarchiveThenTool},
@@ -89,18 +97,24 @@
         {iso, false, libarchiveOnly},
         {lzh, false, libarchiveOnly},
     };
-    // The reading kinds share one table: 13 rows for 3 kinds make 39 checks.
+    // The reading kinds share one table, and each row is asked twice: 16 rows for 3 kinds make 96
+    // checks.
     for (const auto operation : {EngineOperationKind::list, EngineOperationKind::extract, EngineOperationKind::test}) {
         for (const auto &testCase : cases) {
-            // The encryption method and the volumes flag are set in every query, although either
-            // would send the creation of a zip to the tool. An encrypted zip still expects
-            // libarchive first, which shows that reading goes by the format and the encrypted
-            // flag.
-            const Query query{.format = testCase.format, .operation = operation, .encrypted = testCase.encrypted,
-                              .encryption = EncryptionMethod::aes256, .volumes = true};
-            EXPECT_EQ(EngineRouter::route(query), testCase.expected)
-                << rawValue(operation) << " " << (testCase.format ? rawValue(*testCase.format) : "unknown")
-                << " encrypted=" << testCase.encrypted;
+            // The second query also sets every field that describes a creation, although any of
+            // them would send the creation of a zip to the tool. The same answer to both shows
+            // that reading goes by the format and the encrypted flag.
+            const Query bare{.format = testCase.format, .operation = operation, .encrypted = testCase.encrypted};
+            Query described = bare;
+            described.encryption = EncryptionMethod::aes256;
+            described.advanced = true;
+            described.volumes = true;
+            described.parallelFiles = true;
+            for (const auto &query : {bare, described}) {
+                EXPECT_EQ(EngineRouter::route(query), testCase.expected)
+                    << rawValue(operation) << " " << (testCase.format ? rawValue(*testCase.format) : "unknown")
+                    << " encrypted=" << testCase.encrypted << " creationFields=" << query.volumes;
+            }
         }
     }
 }
@@ -118,11 +132,47 @@
         {ArchiveError::passwordRequired("a.txt"), false},
         {ArchiveError::damaged(DamageReason::headerCorrupt), false},
         {ArchiveError::crcMismatch("a.txt"), false},
+        {ArchiveError::damaged(DamageReason::unexpectedEOF), false},
+        {ArchiveError::damaged(DamageReason::truncated), false},
+        {ArchiveError::damaged(DamageReason::exceedsLimits), false},
         {ArchiveError::missingVolume({"a.z01"}), false},
+        {ArchiveError::permissionDenied("/out"), false},
+        {ArchiveError::insufficientDiskSpace(2, 1), false},
+        {ArchiveError::fileBusy("/out/a.txt"), false},
+        {ArchiveError::notFound("/in/a.zip"), false},
+        {ArchiveError::unsafePath("../a.txt"), false},
         {ArchiveError::cancelled(), false},
     };
+    // Every case of ArchiveError needs a row: a new one fails below until its answer is settled.
+    std::set<std::string_view> coveredCases;
     for (const auto &[error, expected] : cases) {
+        coveredCases.insert(error.caseName());
         EXPECT_EQ(EngineRouter::shouldRetry(error), expected) << error.diagnostics();
+    }
+    EXPECT_EQ(coveredCases.size(), ArchiveError::allCaseNames.size());
+}
+
+TEST(EngineRouterTests, AResultHandsTheWorkOverOnlyForAMethodLibarchiveCannotDecode) {
+    const EntryFailure mismatch{"a.txt", ArchiveError::crcMismatch("a.txt")};
+    const EntryFailure undecodable{"b.txt", ArchiveError::unsupportedMethod("ppmd")};
+    struct ResultCase {
+        std::string name;
+        std::vector<EntryFailure> failures;
+        bool expected;
+    };
+    // The last row shows that the undecodable entry need not be the first one that failed.
+    const std::vector<ResultCase> cases = {
+        {"no failure", {}, false},
+        {"mismatch", {mismatch}, false},
+        {"undecodable", {undecodable}, true},
+        {"mismatch, then undecodable", {mismatch, undecodable}, true},
+    };
+    for (const auto &testCase : cases) {
+        JobResult result;
+        result.succeededEntries = 3;
+        result.failures = testCase.failures;
+        result.engine = EngineID::libarchive;
+        EXPECT_EQ(EngineRouter::shouldRetry(result), testCase.expected) << testCase.name;
     }
 }
 
@@ -131,8 +181,8 @@
     const auto damaged = ArchiveError::damaged(DamageReason::headerCorrupt);
     // In the first row neither error tells the user much, so a third one is expected: damaged with
     // a corrupt header. A first error that names a method is kept over a fallback that could not
-    // open the archive. In the last row the fallback got far enough to find a checksum mismatch,
-    // so its error is the one told.
+    // open the archive, and so is the hint of a first error whose fallback has none. In the last
+    // two rows the fallback got far enough to find a checksum mismatch, so its error is told.
     const struct {
         ArchiveError first;
         ArchiveError fallback;
@@ -141,11 +191,42 @@
         {ArchiveError::engineFailed(EngineID::libarchive, -30, "boom"), cannotOpen, damaged},
         {ArchiveError::unsupportedMethod("ppmd"), cannotOpen, ArchiveError::unsupportedMethod("ppmd")},
         {ArchiveError::unsupportedFormat("a.rar"), cannotOpen, cannotOpen},
+        {ArchiveError::unsupportedFormat("a.rar"), ArchiveError::unsupportedFormat(), cannotOpen},
         {ArchiveError::engineFailed(EngineID::libarchive, -30, "boom"), ArchiveError::crcMismatch("a.txt"),
          ArchiveError::crcMismatch("a.txt")},
+        {ArchiveError::unsupportedMethod("ppmd"), ArchiveError::crcMismatch("a.txt"),
+         ArchiveError::crcMismatch("a.txt")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EngineRouter::toldAfterFallback(c.first, c.fallback), c.told) << c.first.diagnostics();
+        EXPECT_EQ(EngineRouter::toldAfterFallback(c.first, c.fallback), c.told)
+            << c.first.diagnostics() << ", then " << c.fallback.diagnostics();
+    }
+}
+
+TEST(EngineRouterTests, AMismatchOverAListingHandsTheWorkOverOnlyForAnEncryptedEntry) {
+    const EntryTree listed(std::vector<ArchiveEntry>{
+        {.index = 0, .path = EntryPath("plain.txt"), .size = 1},
+        {.index = 1, .path = EntryPath("secret.txt"), .size = 1, .isEncrypted = true},
+    });
+    const EntryFailure plainMismatch{"plain.txt", ArchiveError::crcMismatch("plain.txt")};
+    const EntryFailure secretMismatch{"secret.txt", ArchiveError::crcMismatch("secret.txt")};
+    const EntryFailure plainUndecodable{"plain.txt", ArchiveError::unsupportedMethod("ppmd")};
+    struct ListingCase {
+        std::string name;
+        std::vector<EntryFailure> failures;
+        bool expected;
+    };
+    // The encrypted entry beside it does not make the mismatch of the plain one worth a second
+    // engine; a method that libarchive cannot decode is worth it without any encryption.
+    const std::vector<ListingCase> cases = {
+        {"no failure", {}, false},
+        {"plain mismatch", {plainMismatch}, false},
+        {"encrypted mismatch", {secretMismatch}, true},
+        {"both mismatches", {plainMismatch, secretMismatch}, true},
+        {"plain undecodable", {plainUndecodable}, true},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(EngineRouter::shouldRetry(testCase.failures, listed), testCase.expected) << testCase.name;
     }
 }
 
